When a prepared run identity is built from a structured value that holds a NaN or an infinity, the build fails with one fixed sentence, "canonical structured values reject non-finite floats". It does not say which value is at fault, so someone with a long input schedule has to search every payload by hand. The error should go on to name the place: the configuration, the schedule entry and whether its payload or coordinate is at fault, or the bundle limit. The existing sentence should stay at the start of the message, and successful builds must produce the same bytes as today.

The build of the identity bytes has one failure of its own, a non-finite float in a structured value, and it reports that with a fixed string. `identity_canonical_bytes` keeps a `finite` flag, sets it from `write_typed`, `write_schedule` and `write_controls` in turn, and calls `fail` once at the end if the flag is false. By then the function no longer knows which of the three writers cleared the flag, so the message cannot say.

The information is lost even earlier inside the two list writers. `write_schedule` returns false from two different places in its loop, one for the payload and one for the coordinate, and `write_controls` returns false from its loop over the bundle limits. At each of those returns the code knows the element and the member, but a `bool` has no room for either. The cause is therefore the return type of these writers, and rewording the final message would not cure it.

Take a schedule of three entries whose last payload contains NaN. Today the loop writes entries 0 and 1, `write_canonical_structured` returns false for the third payload, `write_schedule` returns false, and the caller answers "canonical structured values reject non-finite floats". A configuration that contains an infinity gives exactly the same text, although the two mistakes are probably made in quite different places by whoever assembles the run.

With the new lines the schedule case ends in "canonical structured values reject non-finite floats: resolved_input_schedule.entries[2].payload", and the configuration case ends in "canonical structured values reject non-finite floats: configuration". A bad value in the first bundle limit reads "execution_controls.bundle_limits[0].value" after the same sentence. Each path starts with the field name that goes into the bytes, so it can be matched against the encoded structure as well as against the C++ parts.

To carry the location I let `write_schedule` and `write_controls` return a `std::expected<void, std::string>`, whose error is the path inside their own field. The file already propagates failures with `std::unexpected`, so this fits its error handling. The alternative that the present code suggests is to keep `bool` and add an output parameter for the path, but then a writer could return false and forget to fill it in. With the expected type, a failure return has to supply the string.

I leave `write_typed` and `write_coordinate` returning `bool`. Each reports on a single structured value, and the caller already knows which one it asked for: the configuration, a limit's value or an entry's coordinate. Changing their return type would only produce a path tail that the caller has to join on, and the message would gain nothing that helps a user find the value.

An element could be named by its `ordinal`, its `input_id` or its `limit_id`, but I use its zero-based position in the list. `prepare_run_identity` encodes its parts without checking them, so on that path two entries may carry the same ordinal or the same ID, and a message built from those could point at the wrong entry. The position is always unique, and it is the index that a programmer would use to reach the element.

The loops stay range-based. I add the counter as an init-statement in the `for` header, which C++20 allows and which is safe here because the file already relies on the newer `std::expected` family. This avoids assuming that the containers support indexing, and it keeps the counter's scope to the loop. The counter goes up at the end of the body, and the only way to leave the body early is a failure return, so it cannot fall behind the element being written.

In `identity_canonical_bytes` the flag no longer has a purpose. Once each failure has its own message, returning at the point of failure is simpler than carrying `finite` through two successive conditions. The behaviour is otherwise the same: the later parts are skipped, and the partly filled `CborWriter` is a local object that is destroyed on return, so no truncated bytes can reach a caller. The fields are still opened in the same sequence with the same names.

The three field names that can start a path become local constants, used both for `begin_named_field` and for the message. If they were spelled out twice, someone could rename one and leave the error pointing at a field that does not exist in the bytes. The names inside the lists come from the key arrays for the same reason. `prepared_input_interface` keeps its literal, because `write_interface` cannot fail and its name therefore never appears in an error.

If several values are non-finite, only the first one met in encoding order is named. That means the configuration before the schedule, the schedule before the controls, and the payload before the coordinate within one entry. Collecting all of them would mean going on writing into a buffer that is already broken, or adding a separate pass over the values, and I think neither is justified for a mistake that is usually fixed one value at a time.

The message is the one thing a caller can notice. The old sentence stays whole at the front, so code that searches for it or tests for it as a prefix still works, while code that compares the entire text for equality would see a difference. I also now give `fail` a `std::string` where it used to get a literal. It probably takes a string or a string view, and its declaration has to be checked for that. The strings are built only on the failure path, so a successful build does no extra allocation for them.

`rebuild_prepared_run_identity_bytes` and `check_prepared_run_identity` run the part checks first and then probably reach the same encoder. If one of those checks already rejects non-finite values, its own error will come back from these two functions, and the path will be seen mainly through `prepare_run_identity`. That order is not something I want to alter, since it decides which error a caller gets for a bad part.

Tests should go through `prepare_run_identity` and pin the full message for four cases: a NaN in the configuration, one in the payload of a later entry, one in a bundle-defined coordinate, and one in a bundle limit. The payload case should use an entry other than the first, so that a counter stuck at zero is caught. One more case with two bad values should pin that the first in encoding order is named, and a finite identity should still compare equal to bytes that are already known.

@@ -5,12 +5,15 @@
  * values. prepare_run_identity encodes the parts without checking them.
  * rebuild_prepared_run_identity_bytes and check_prepared_run_identity check every part first, and
  * the check then compares its rebuild with the stored bytes. A non-finite float in any structured
- * value makes the whole build fail.
+ * value makes the whole build fail, and the error gives the path of that value, such as
+ * resolved_input_schedule.entries[2].payload.
  */
 #include "lumivar_core/run_identity/prepared_run_identity.hpp"
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +109,28 @@
 // A raw copy: these bytes are already encoded and are not encoded again.
 void put(CborWriter& w, const FixedRun& run) { w.write_raw(run.view()); }
 
+// What a writer of a list returns: success, or the path within its field of the structured value
+// that holds a non-finite float.
+using FiniteWrite = std::expected<void, std::string>;
+
+// The failure for one member of a list element, such as entries[2].payload. The element is named by
+// its zero-based position, since prepare_run_identity checks no part and an ordinal or ID may
+// repeat there.
+std::unexpected<std::string> non_finite_in(std::string_view list, std::size_t position, std::string_view member) {
+  std::string path(list);
+  path.append("[").append(std::to_string(position)).append("].").append(member);
+  return std::unexpected(std::move(path));
+}
+
+// The error text for a non-finite float: a fixed sentence, then the path of the structured value
+// from its named field down. Without a path the field's own value is at fault.
+std::string non_finite_message(std::string_view field, std::string_view path = {}) {
+  std::string message = "canonical structured values reject non-finite floats: ";
+  message.append(field);
+  if (!path.empty()) message.append(".").append(path);
+  return message;
+}
+
 // {"id": schema.id, "version": {"major": .., "minor": .., "patch": ..}}
 void write_schema(CborWriter& w, const SchemaRef& schema) {
   static constexpr FixedRun kOpen = kRun.map(kSchemaKeys);
@@ -220,7 +245,7 @@
   return true;
 }
 
-bool write_schedule(CborWriter& w, const ResolvedInputSchedule& schedule) {
+FiniteWrite write_schedule(CborWriter& w, const ResolvedInputSchedule& schedule) {
   static constexpr FixedRun kOpen = kRun.map(kScheduleKeys);
   static constexpr FixedRun kEntries = kRun.text(kScheduleKeys[1]);
   static constexpr FixedRun kEntryOpen = kRun.map(kEntryKeys);
@@ -232,22 +257,28 @@
   put(w, kOpen);
   write_schema(w, schedule.schema);
   put(w, kEntries);
-  // The array head declares the entry count up front. An early false return leaves the array
-  // short, which is why the caller then drops the buffer.
+  // The array head declares the entry count up front. An early failure return leaves the array
+  // short, which is why the caller then drops the buffer. The failure path is entries[n].payload
+  // or entries[n].coordinate.
   w.begin_array(schedule.entries.size());
-  for (const ScheduledInput& entry : schedule.entries) {
+  for (std::size_t position = 0; const ScheduledInput& entry : schedule.entries) {
     put(w, kEntryOpen);
     w.write_unsigned(entry.ordinal);
     put(w, kPayload);
-    if (!write_canonical_structured(w, entry.payload.value)) return false;
+    if (!write_canonical_structured(w, entry.payload.value)) {
+      return non_finite_in(kScheduleKeys[1], position, kEntryKeys[1]);
+    }
     put(w, kPayloadSchema);
     write_schema(w, entry.payload.schema);
     put(w, kInputId);
     w.write_text(entry.input_id);
     put(w, kCoordinate);
-    if (!write_coordinate(w, entry.coordinate)) return false;
-  }
-  return true;
+    if (!write_coordinate(w, entry.coordinate)) {
+      return non_finite_in(kScheduleKeys[1], position, kEntryKeys[3]);
+    }
+    ++position;
+  }
+  return {};
 }
 
 void write_interface(CborWriter& w, const PreparedInputInterface& interface) {
@@ -274,7 +305,7 @@
   }
 }
 
-bool write_controls(CborWriter& w, const PreparedExecutionControls& controls) {
+FiniteWrite write_controls(CborWriter& w, const PreparedExecutionControls& controls) {
   // kOpen already carries the first key, step_limit, so the optional step limit follows it
   // directly.
   static constexpr FixedRun kOpen = kRun.map(kControlsKeys);
@@ -285,14 +316,18 @@
   write_optional_unsigned(w, controls.frame_limit);
   w.write_text(kControlsKeys[2]);
   w.begin_array(controls.bundle_limits.size());
-  for (const BundleExecutionLimit& limit : controls.bundle_limits) {
+  for (std::size_t position = 0; const BundleExecutionLimit& limit : controls.bundle_limits) {
     // Each limit map puts value before limit_id, the length-first order of kLimitKeys.
     put(w, kLimitOpen);
-    if (!write_typed(w, limit.value.schema, limit.value.value)) return false;
+    // The failure path is bundle_limits[n].value.
+    if (!write_typed(w, limit.value.schema, limit.value.value)) {
+      return non_finite_in(kControlsKeys[2], position, kLimitKeys[0]);
+    }
     w.write_text(kLimitKeys[1]);
     w.write_text(limit.limit_id);
-  }
-  return true;
+    ++position;
+  }
+  return {};
 }
 
 // The canonical structured bytes of the identity's canonical value.
@@ -315,21 +350,27 @@
   write_artifact(w, artifact_identity);
   begin_named_field(w, "machine_identity");
   write_machine(w, machine_identity);
-  begin_named_field(w, "configuration");
-  // Once a write returns false the later parts are skipped, and the partial buffer is never
-  // returned.
-  bool finite = write_typed(w, configuration.schema, configuration.value);
-  if (finite) {
-    begin_named_field(w, "resolved_input_schedule");
-    finite = write_schedule(w, resolved_input_schedule);
-  }
-  if (finite) {
-    begin_named_field(w, "prepared_input_interface");
-    write_interface(w, input_interface);
-    begin_named_field(w, "execution_controls");
-    finite = write_controls(w, execution_controls);
-  }
-  if (!finite) return fail("canonical structured values reject non-finite floats");
+  // These three fields can hold a non-finite float, so their names also start the path in the
+  // error.
+  static constexpr std::string_view kConfiguration = "configuration";
+  static constexpr std::string_view kResolvedSchedule = "resolved_input_schedule";
+  static constexpr std::string_view kExecutionControls = "execution_controls";
+  // The first failed write ends the build: the later parts are skipped, and the partial buffer is
+  // never returned.
+  begin_named_field(w, kConfiguration);
+  if (!write_typed(w, configuration.schema, configuration.value)) {
+    return fail(non_finite_message(kConfiguration));
+  }
+  begin_named_field(w, kResolvedSchedule);
+  if (const FiniteWrite written = write_schedule(w, resolved_input_schedule); !written) {
+    return fail(non_finite_message(kResolvedSchedule, written.error()));
+  }
+  begin_named_field(w, "prepared_input_interface");
+  write_interface(w, input_interface);
+  begin_named_field(w, kExecutionControls);
+  if (const FiniteWrite written = write_controls(w, execution_controls); !written) {
+    return fail(non_finite_message(kExecutionControls, written.error()));
+  }
   put(w, kSchema);
   // The identity's own schema comes last, since schema follows fields in canonical order.
   write_schema(w, prepared_run_identity_schema());
